The tests for the recently summoned experts say little about the stored side of the list. The checks that follow the cap read the list in memory, so a preference that keeps too many ids would go unnoticed. The answer of `addRecent` is not checked, calling `load()` on a provider already in use has no case, and neither does a stored list longer than the cap. Please cover these, plus a list with an awkward id being read back by a fresh provider, because users rely on this preference to find their experts again after a restart.

The checks at the end of `addingMovesToTheFrontAndCaps` look at `recent.value()`: its last entry is `e1` and it no longer contains `e2`. That is the state in memory. The list that matters on the next start is the JSON text in the preference, and after the cap has taken effect nothing there compares the two. If `addRecent` stored the list before cutting it, the value would hold 20 ids, the preference would hold 21, and these checks would still pass.

Comparing the stored text with one long literal of 20 ids would close that gap, but it would be hard to read and would repeat the format check that `stored()` already serves. I prefer a small helper beside `stored()` that parses the text with `json::parse` and returns the ids as a `QStringList`. The check after the loop then becomes a direct comparison of `storedIds()` with `recent.value()`. For `e1` to `e21` with `e2` pushed out, both sides must be `e21` down to `e3`, followed by `e1`.

The helper returns an empty list when the text does not parse or is not an array. That is safe here because each comparison that uses it expects a non-empty list, so a broken text fails the comparison instead of slipping through. It reads elements with `json::text`, which gives strings as they are. The raw `stored()` stays in use for exact JSON, since parsing would hide a change of spacing or escaping.

`addRecent` returns a `bool`, and its contract is that false means the list could not be stored. The present call for `e2` throws that answer away, so a notifier that always answered false would pass. I wrap that call in `QVERIFY`. Every test process gets a fresh home folder, so the write should succeed and the answer should be true. I do not assert anything about the answer for a blank id, because the contract only says that such an id changes nothing. Forcing a failed write would need a way to make the preferences file unwritable, which is a different kind of test.

The `loading` test sets the preference before the provider is first read, so it exercises the load at construction. `load()` can also be called later, and its contract differs in an important way: an absent, empty or malformed value keeps the state. With an empty starting state, keeping the state and clearing it give the same result, so `loading` cannot tell them apart. The new case first reads the provider, then stores `["b","a"]` and calls `load()`, which must give `b`, `a`. After that it stores `e1,e2`, then an empty text, and finally removes the key, calling `load()` each time. The value must remain `b`, `a`, whereas an implementation that cleared the list would give an empty one.

I leave a JSON object out of that case. It is probably treated as malformed too, but the contract does not spell that out, and the three inputs I use are clearly within it.

`anEarlyAddKeepsTheStoredList` covers a stored list of two entries, which is well below the cap. A longer text could be in the preference if an earlier run had allowed more entries. I store 25 ids, `old1` to `old25`, and add `new`. The stored result must have 20 entries, with `new` first and `old19` last, since one place goes to the new id and 19 remain. I assert the result after the add and not the length right after loading, because the contract promises the cut for `addRecent` and is silent about `load()`.

The last case joins writing and reading. It adds `e1` and then an id with Chinese characters, a space and double quotes, checks the stored ids, resets `ProviderScope` and reads the provider again. The reset destroys every provider, so the next access constructs a new one that loads from the preference. This stands in for a restart as far as the provider is concerned, although the preferences store itself keeps running in the same process. The quotes matter because an array assembled by joining strings would break on them, while plain ids such as `e1` would not reveal that. I fetch the provider through its accessor each time, so no reference outlives the reset.

All of this stays within the test file. The existing checks keep their expectations, and `init()` should keep the new cases independent, as it clears both the providers and the preference before each one. The cases follow from the declared contract of `addRecent` and `load()`, so a failure would point at a real difference between the notifier and what its header promises.

@@ -10,6 +10,18 @@
 namespace {
 // The raw preference text, read directly to check the exact JSON written.
 QString stored() { return Preferences::string(RecentSummonedExpertsNotifier::preferenceKey()); }
+
+// The ids in the stored JSON array, in their order; empty when the text is not an array.
+QStringList storedIds()
+{
+    QStringList ids;
+    const auto array = json::parse(stored());
+    if (array && array->is_array()) {
+        for (const Json &id : *array)
+            ids << json::text(id);
+    }
+    return ids;
+}
 } // namespace
 
 class TestRecentSummonedExperts : public QObject {
@@ -29,7 +41,8 @@
         auto &recent = recentSummonedExpertIdsProvider();
         // Surrounding spaces are trimmed before the id is kept.
         await(recent.addRecent(QStringLiteral(" e1 ")));
-        await(recent.addRecent(QStringLiteral("e2")));
+        // The answer tells that the list was stored.
+        QVERIFY(await(recent.addRecent(QStringLiteral("e2"))));
         // e1 again moves to the front instead of appearing twice.
         await(recent.addRecent(QStringLiteral("e1")));
         // A blank id is ignored.
@@ -46,6 +59,7 @@
         QCOMPARE(recent.value().first(), QStringLiteral("e21"));
         QCOMPARE(recent.value().last(), QStringLiteral("e1"));
         QVERIFY(!recent.value().contains(QStringLiteral("e2"))); // summoned longest ago: pushed out
+        QCOMPARE(storedIds(), recent.value());                   // the preference is cut as well
     }
 
     void loading_data()
@@ -69,6 +83,26 @@
         QCOMPARE(recentSummonedExpertIdsProvider().value(), expected);
     }
 
+    // load() on a provider in use: a stored list replaces the state; a malformed, empty or absent
+    // value keeps it.
+    void loadingAgain()
+    {
+        auto &recent = recentSummonedExpertIdsProvider();
+        const QStringList expected{"b", "a"};
+        Preferences::setValue(RecentSummonedExpertsNotifier::preferenceKey(), QStringLiteral("[\"b\",\"a\"]"));
+        await(recent.load());
+        QCOMPARE(recent.value(), expected);
+
+        for (const QString &text : {QStringLiteral("e1,e2"), QStringLiteral("")}) {
+            Preferences::setValue(RecentSummonedExpertsNotifier::preferenceKey(), text);
+            await(recent.load());
+            QCOMPARE(recent.value(), expected);
+        }
+        Preferences::remove(RecentSummonedExpertsNotifier::preferenceKey());
+        await(recent.load());
+        QCOMPARE(recent.value(), expected);
+    }
+
     // The first summon after start keeps what earlier runs stored.
     void anEarlyAddKeepsTheStoredList()
     {
@@ -78,6 +112,31 @@
         await(recentSummonedExpertIdsProvider().addRecent(QStringLiteral("new")));
         QCOMPARE(stored(), QStringLiteral("[\"new\",\"old1\",\"old2\"]"));
     }
+
+    // A stored list longer than the cap is cut by the next summon.
+    void anAddCutsAnOversizedStoredList()
+    {
+        Json oversized = Json::array();
+        for (int i = 1; i <= 25; ++i)
+            oversized.push_back(json::toStd(QStringLiteral("old%1").arg(i)));
+        Preferences::setValue(RecentSummonedExpertsNotifier::preferenceKey(), json::dumpString(oversized));
+        await(recentSummonedExpertIdsProvider().addRecent(QStringLiteral("new")));
+        const QStringList ids = storedIds();
+        QCOMPARE(ids.size(), 20);
+        QCOMPARE(ids.first(), QStringLiteral("new"));
+        QCOMPARE(ids.last(), QStringLiteral("old19"));
+    }
+
+    // A fresh provider reads back what the previous one stored, quotes and Chinese text included.
+    void aFreshProviderReadsTheListBack()
+    {
+        const QStringList expected{QStringLiteral("专家 \"7\""), QStringLiteral("e1")};
+        await(recentSummonedExpertIdsProvider().addRecent(expected.last()));
+        await(recentSummonedExpertIdsProvider().addRecent(expected.first()));
+        QCOMPARE(storedIds(), expected);
+        ProviderScope::current().reset();
+        QCOMPARE(recentSummonedExpertIdsProvider().value(), expected);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestRecentSummonedExperts)
